The folder listing cache goes stale when a whole subfolder comes or goes during a commit. A missing folder is remembered as empty, and it stays empty after the commit moves a filled folder into that place. A removed folder's old names are still reported as present.

When the cache learns that a folder it has listed was added or removed, whether from the commit's notes, from listing the parent again, or from an alias probe finding the entry gone, later look-ups in that folder and the listed folders below it should read the disk again. Noting plain files must stay cheap.

The cache keeps one listing per folder, keyed by the folder's path as text. `load` stores the names it gets. When the folder is missing, so that `means_absent` holds for the error, it stores an empty listing instead. That is sensible for a folder that stays missing, but nothing ties that empty listing to the moment when the folder appears.

The notes show the cause most clearly. `note_added` puts the new name into the listing of the parent and does nothing else, and `note_removed` takes the name out of the parent's listing and does nothing else. If the name belongs to a folder, the cache may hold a second listing under the joined path, and that one is left as it was. The parent's listing is then right and the child's listing is wrong.

Take a case-sensitive disk with `/d` present and `/d/a` missing. Looking for `README.TXT` in `/d/a` stores an empty listing and answers none. The commit then moves a finished folder to `/d/a`, with `Readme.txt` inside, and calls `note_added("/d", "a")`. Asking again for `README.TXT` finds the empty listing, and a direct `lstat` of the exact spelling fails too, so the answer is none again. With the new code the note drops the listing of `/d/a`, the next look-up lists the folder, and the answer is `Readme.txt`.

The opposite direction is just as wrong. Suppose `/d/a` is listed with `old.txt`, and the folder is moved away and noted with `note_removed("/d", "a")`. Today `find_listed("/d/a", "old.txt", Refresh::kNever)` still returns `old.txt`. Afterwards the listing is gone, `load` finds the folder missing and stores an empty one, and the result is none. I know that the commit code asks with `kNever` for parents it did not create itself, so a stale positive answer can probably reach a real decision about where an item goes.

There are two more ways in which the cache learns that an entry came or went. One is the refresh in `find_listed`: on a miss with `kOnMiss` it throws the parent's listing away and takes a new one, without ever comparing the two. If the new listing shows a subfolder that the old one lacked, an empty listing remembered for that subfolder is now known to be doubtful, yet it stays. The other is `probe_prefix`, whose `lstat` may report that an entry is absent while the cached listing of its folder still holds the name.

For the refresh I want both listings at hand at once, so reading the names moves out of `load` into a small function, `read_names`, which keeps the same treatment of a missing folder. `find_listed` then reads the fresh names while the known ones are still stored, drops the listings below any subfolder whose answer differs, and only then replaces the known names. If the second read fails, the folder's listing is invalidated and the error returned, which matches the present result of dropping the listing and failing to load it.

The comparison uses `pick_name` on both sets of names rather than a plain membership test. It asks which actual entry a path element leads to, and that is the right question here. If the old listing holds `a`, the new one holds `a` and `A`, and the cache has a listing for `/d/A`, the pick for `A` changes from `a` to `A` and that listing goes. The pick for `a` is `a` both times, so the listing of `/d/a` stays.

Deciding which cached paths lie below a folder needs care, because the keys are text. A bare prefix test would treat `/d/ab` as lying below `/d/a`. `first_name_below` therefore requires a separator after the folder, unless the folder is empty or already ends with one, as the root does, and it returns the first element after it. For `/a/b/c` below `/a` that is `b`. The folder itself yields an empty name and is never dropped, so the reference to its names in `find_listed` stays valid: erasing other elements of an `unordered_map` does not disturb it.

I considered having `invalidate` drop everything below the folder as well and calling it from the notes. That would change what a direct call to `invalidate` does for its callers. It would also be too blunt for the parent, because noting one added name would throw away the listings of all its siblings. Dropping by the name that changed keeps the siblings cached.

Cost matters because a commit probably sends a note for each item it places. Walking all cached folders for every file would make a large commit quadratic in practice. `forget_entry` therefore first checks whether the joined path itself has a listing, which is one string and one hash look-up, and it scans only when that is the case. A file has no names to list, so it normally stops there. The price is a deliberate limit: if a deeper folder was listed but the noted folder itself never was, the note leaves the deeper listing in place. The refresh has no such check, since it has just paid for reading a folder and one pass over the keys is small beside that.

`last_` holds a raw pointer into the map, so it must not outlive a dropped listing. Each caller of the two helpers clears it when something was dropped. In `note_added` this has to happen before `last_.find`, and the forgetting also has to come before the early return for an unlisted parent, because a child can be cached when its parent is not.

In `probe_prefix` the folder's path is now worked out before the `lstat`, so that an absent entry can be passed to `note_removed`. That removes only the exact spelling that was looked up, which is precisely what the `lstat` disproves; another spelling in the listing stays. The verdict does not change: absent is still clear, and an entry that cannot be examined still counts as a collision.

Callers will notice two things. After such a change the next look-up in the affected folder costs another listing, and if that listing fails for a reason other than absence, the look-up now returns the error where it used to answer from old names. I think that is correct, since the old names described a different state of the folder. The signatures stay as they are.

Tests should pin down both directions of the note, with a folder moved in and a folder moved away, and a listed grandchild that goes along with its parent. A sibling such as `/d/ab` should keep its listing when `/d/a` is noted, which a counting `list` function can show. One more case should let a refresh of `/d` discover a subfolder that was earlier remembered as empty, and another should let a probe find a listed entry gone and then check that `find_listed` with `kNever` no longer returns it.

@@ -39,6 +39,15 @@
   return joined;
 }
 
+// The names `folder` has on disk now; a missing folder has none.
+std::expected<NamesByKey, OsError> read_names(const NameLookup& lookup,
+                                              const std::string& folder) {
+  auto names = lookup.list(folder);
+  if (names) return names_by_key(std::move(*names));
+  if (means_absent(names.error())) return NamesByKey();
+  return std::unexpected(names.error());
+}
+
 }  // namespace
 
 FolderListingCache::FolderListingCache(NameLookup lookup) : lookup_(std::move(lookup)) {}
@@ -51,14 +60,10 @@
     last_.listing = &it->second;
     return last_.listing;
   }
-  auto names = lookup_.list(folder);
-  Listing listing;
-  if (names) {
-    listing.by_key = names_by_key(std::move(*names));
-  } else if (!means_absent(names.error())) {
-    return std::unexpected(names.error());
-  }
-  last_.listing = &folders_.insert_or_assign(folder, std::move(listing)).first->second;
+  auto names = read_names(lookup_, folder);
+  if (!names) return std::unexpected(names.error());
+  last_.listing =
+      &folders_.insert_or_assign(folder, Listing{std::move(*names)}).first->second;
   last_.folder = folder;
   return last_.listing;
 }
@@ -91,15 +96,62 @@
   return *std::min_element(spellings.begin(), spellings.end());
 }
 
+namespace {
+
+// The first name on the way from `folder` down to `path`, both taken as text: "b" for "/a/b/c"
+// below "/a". Empty when `path` does not lie below `folder`.
+std::string_view first_name_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (!folder.empty() && !folder.ends_with('/')) {
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+  }
+  return path.substr(0, path.find('/'));
+}
+
+// Drops from `folders` (listings by folder path) those of the entries of `folder` whose name
+// `changed` accepts, and of every folder below such an entry. The listing of `folder` itself
+// stays. True when a listing was dropped.
+template <class Folders, class Changed>
+bool forget_below(Folders& folders, const std::string& folder, Changed changed) {
+  const auto dropped = std::erase_if(folders, [&](const auto& listed) {
+    const std::string_view name = first_name_below(listed.first, folder);
+    return !name.empty() && changed(name);
+  });
+  return dropped > 0;
+}
+
+// The same for the one entry `name` of `folder`. Most entries are files, which have no listing:
+// the listings are gone through only when the entry has one.
+template <class Folders>
+bool forget_entry(Folders& folders, const std::string& folder, std::string_view name) {
+  if (!folders.contains(join(folder, name))) return false;
+  return forget_below(folders, folder,
+                      [&](std::string_view below) { return below == name; });
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, OsError> FolderListingCache::find_listed(
     const std::string& folder, std::string_view leaf, Refresh refresh) {
   auto listing = load(folder);
   if (!listing) return std::unexpected(listing.error());
-  if (auto found = pick_name((*listing)->by_key, leaf); found || refresh == Refresh::kNever) return found;
-  invalidate(folder);
-  listing = load(folder);
-  if (!listing) return std::unexpected(listing.error());
-  return pick_name((*listing)->by_key, leaf);
+  NamesByKey& known = (*listing)->by_key;
+  if (auto found = pick_name(known, leaf); found || refresh == Refresh::kNever) return found;
+  auto fresh = read_names(lookup_, folder);
+  if (!fresh) {
+    invalidate(folder);
+    return std::unexpected(fresh.error());
+  }
+  // A subfolder that came or went since the old listing no longer holds what was listed for it.
+  // `known` stays valid: the listing of `folder` itself is not dropped.
+  const bool forgot = forget_below(folders_, folder, [&](std::string_view name) {
+    return pick_name(known, name) != pick_name(*fresh, name);
+  });
+  if (forgot) last_.listing = nullptr;
+  known = std::move(*fresh);
+  return pick_name(known, leaf);
 }
 
 std::expected<std::optional<std::string>, OsError> FolderListingCache::find_ignoring_case(
@@ -119,6 +171,9 @@
 }
 
 void FolderListingCache::note_added(const std::string& folder, std::string_view name) {
+  // A folder that is moved in brings its own names: what was listed at its path before (nothing,
+  // when it was missing) no longer holds, whether or not its parent was listed.
+  if (forget_entry(folders_, folder, name)) last_.listing = nullptr;
   Listing* listing = last_.find(folder);
   if (listing == nullptr) {
     const auto it = folders_.find(folder);
@@ -129,6 +184,8 @@
 }
 
 void FolderListingCache::note_removed(const std::string& folder, std::string_view name) {
+  // A folder takes the names below it along.
+  if (forget_entry(folders_, folder, name)) last_.listing = nullptr;
   const auto it = folders_.find(folder);
   if (it != folders_.end()) remove_name(it->second.by_key, name);
 }
@@ -147,12 +204,17 @@
 // `full` is a folder's path with '/' and `leaf` after it.
 bool probe_prefix(FolderListingCache& listings, const std::string& full, const std::string& leaf) {
   if (has_wildcard(leaf)) return false;
-  const auto status = listings.lookup().lstat(full);
-  // An entry that cannot be examined counts as a collision, so nothing is written into it.
-  if (!status) return !means_absent(status.error());
   // The folder as a path's parent is written: without the separator, unless it is the root.
   std::string folder = full.substr(0, full.size() - leaf.size());
   if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  const auto status = listings.lookup().lstat(full);
+  if (!status) {
+    // An entry that cannot be examined counts as a collision, so nothing is written into it.
+    if (!means_absent(status.error())) return true;
+    // A listing that still holds this spelling was taken before the entry went.
+    listings.note_removed(folder, leaf);
+    return false;
+  }
   const auto own_name =
       listings.find_listed(folder, leaf, FolderListingCache::Refresh::kOnMiss);
   if (!own_name) return true;
